The menu tests never cover a base file that does not open, and they hardly notice when one of their own fails to. The row "after the last base closed" passes even if its base never opened, and everyCommandReachableWithABase uses ActiveBase without checking that there is one. Please stop a test as soon as a base it needs is not written or opened as expected. Also cover opening a missing file, with and without other bases open. The user must be told, the open bases and the active one must stay, and the menu and hot keys must remain right.

The tests here build small base files with MakeBaseFile and open them with Form().OpenBase. OpenBase has a documented failure result: it returns null when the file could not be opened, after telling the user why. Two of the three tests that open a file this way drop that result, and none of them opens a bad file on purpose. So one edge case goes untested and can also slip in by accident.

The clearest gap is in baseCommandsClosedWithoutABase. With hadBase true it makes one.mvk, calls OpenBase, calls CloseBaseMenuClick and then requires OpenBases() to be empty. Suppose OpenBase returns null. The list is empty already, so the QVERIFY passes, and the walk checks a window that never had a base. The row "after the last base closed" then passes as a second copy of "at start", and nothing reports that its precondition was missing.

everyCommandReachableWithABase fails in a different way. It opens one.mvk and two.mvk, ignores both results and calls ActiveBase->SetModified(true). If neither file opens, ActiveBase is null and the test dereferences a null pointer. If only two.mvk fails, the walk goes on with a single base, although the comment says two are there for the comparison. Any failure it then reports would be about a menu item and not about the base that is missing.

MakeBaseFile adds to this. It ends with QVERIFY(base.SaveBase(fileName)) inside a free void function. A failing QVERIFY records the failure and returns, but it returns from the helper only. The test that called it carries on and tries to open a file that was never written. The helper has to hand the result back so that the macro runs in the test function itself.

So I make MakeBaseFile return the result of SaveBase, marked [[nodiscard]] so that a caller cannot quietly drop it. On top of it I put a member, OpenNewBase, that writes the file, opens it and returns the base only if it is the active one and holds the requested number of films. Otherwise it returns null. Each test then needs one QVERIFY on the pointer, and that QVERIFY ends the right function.

I consider putting QVERIFY after every OpenBase call instead. That would catch the null, but it would repeat the same pair of lines at each call and would not check the film count or the active base. A void helper with QVERIFY inside would bring back the very fault I am removing. A helper that returns a pointer avoids both.

For the deliberate failure I choose a file that does not exist. The constructor of TFilmClass is documented to raise file errors when its file cannot be opened, and OpenBase is documented to turn a failed open into a message and a null result. A damaged file would lead into the read-error dialog and its choices, which is a different subject whose outcome I would have to guess. A missing name in the test's own temporary folder is unambiguous.

A second small member, MissingFileRefused, tries missing.mvk and returns true when no base came back and at least one new text reached m_prompts. It compares the number of texts before and after, so it does not depend on what was asked earlier. I do not check the wording, because the contract promises only that the user is told why. The scripted prompts answer a message with a lone OK button by themselves, so a plain error box needs no scripted answer.

Both menu walks then get the failed open as data. The walk with bases runs once as before and once after a third file failed to open. The walk without a base has two flags, hadBase and failedOpen, in all four combinations. With hadBase false and failedOpen true, the present code has no row at all. The new row calls OpenBase on missing.mvk, requires an empty OpenBases() and a null ActiveBase, and then expects the same 31 closed commands as the other rows.

The order in the first walk matters. I try the missing file before marking the active base as modified, because the modification is there only to make the save command available. The checks that two bases are open and that ActiveBase is the second one come after the failed open. In the row without a failure they hold as well, so they need no condition. A failure that dropped a base or moved the activation therefore shows up before any menu item is looked at.

The menu walks say little about the bases themselves, so I add missingFileOpensNoBase. It runs with zero, one and two bases open, through both OpenBase and OpenBaseOnce, since the latter is described as doing the same apart from files already open. With two bases open before, they hold one and two films. After the call I expect a null result, a new text, the same vector from OpenBases(), the same ActiveBase, the same film counts and no modified mark. I also check that missing.mvk still does not exist, because a failed open should not leave a file behind. That check uses QFile, so its header joins the includes.

Hot keys can go wrong in the same situation, because the menu's keys follow the active base. hotKeyTakesTheHelpMenuKey ends with a base whose hkFilmSendBegin is 0x4070, so DiskSwapMenuItem has Ctrl+F1, WhatsThisMenuItem has no key and HelpMenuItem has F1. Trying a missing file at that point should leave all three exactly so. Repeating the three checks after the failed open is the shortest way to pin that down, since the interesting state is already set up.

everyDefaultHotKeyFires already checks that its base is not null, so it only needs to move to OpenNewBase. The file is now written after the window is shown and active instead of before. That makes no difference to the test, because the file is used only when it is opened. In return the test also stops if keys.mvk opens with anything but 3 films.

The main risk lies in what I assume about the window after a failed open, since the handling inside TForm1 is not something these tests spell out today. The comments on OpenBase and ActiveBase support a null result, a message and a null active base when nothing is open. That the active base survives a failure is my inference from the constructor raising before any base object exists to be listed. The remaining checks keep their present expectations, including 9 submenus and at least 45 commands.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -63,8 +64,9 @@
     return entries;
 }
 
-// A base file with Films films.
-void MakeBaseFile(const QString& fileName, int films) {
+// A base file with Films films; false when it was not written. The caller
+// checks that: a QVERIFY in here would not end the test.
+[[nodiscard]] bool MakeBaseFile(const QString& fileName, int films) {
     TFilmClass base(QString(), false, QStringLiteral("x"));
     SetDefaultSettings(base);
     base.FullRewrite = 1;
@@ -73,7 +75,7 @@
         base.Films.back()->FilmId = i;
     }
     base.LastFilmId = films - 1;
-    QVERIFY(base.SaveBase(fileName));
+    return base.SaveBase(fileName);
 }
 
 // Closes every modal window the command opens and remembers its class.
@@ -112,6 +114,24 @@
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     TForm1& Form() { return *m_form; }
 
+    // Writes a new base file with Films films and opens it. Null unless it
+    // became the active base and holds these films.
+    TFilmClass* OpenNewBase(const QString& name, int films) {
+        if (!MakeBaseFile(Path(name), films))
+            return nullptr;
+        TFilmClass* base = Form().OpenBase(Path(name));
+        if (!base || base != ActiveBase || base->Films.size() != size_t(films))
+            return nullptr;
+        return base;
+    }
+
+    // Tries to open a file that is not there. True when that ended as it
+    // should: without a base and with a message to the user.
+    bool MissingFileRefused() {
+        const qsizetype told = m_prompts.Texts.size();
+        return !Form().OpenBase(Path("missing.mvk")) && m_prompts.Texts.size() > told;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_settingsDir.isValid());
@@ -136,13 +156,22 @@
 
     // With a base open every menu opens and every item that does something
     // can be chosen: two bases (for the comparison), the active one modified
-    // (for the save).
+    // (for the save). A further file that does not open changes none of it.
+    void everyCommandReachableWithABase_data() {
+        QTest::addColumn<bool>("failedOpen");
+        QTest::newRow("two bases open") << false;
+        QTest::newRow("after a third file did not open") << true;
+    }
     void everyCommandReachableWithABase() {
-        MakeBaseFile(Path("one.mvk"), 2);
-        MakeBaseFile(Path("two.mvk"), 2);
-        Form().OpenBase(Path("one.mvk"));
-        Form().OpenBase(Path("two.mvk"));
-        ActiveBase->SetModified(true);
+        QFETCH(bool, failedOpen);
+        QVERIFY(OpenNewBase("one.mvk", 2));
+        TFilmClass* active = OpenNewBase("two.mvk", 2);
+        QVERIFY(active);
+        if (failedOpen)
+            QVERIFY(MissingFileRefused());
+        QCOMPARE(Form().OpenBases().size(), size_t(2));
+        QCOMPARE(ActiveBase, active);
+        active->SetModified(true);
         const QList<TMenuEntry> items = MenuItems(Form());
         int submenus = 0;
         int commands = 0;
@@ -174,17 +203,24 @@
     // stays usable.
     void baseCommandsClosedWithoutABase_data() {
         QTest::addColumn<bool>("hadBase");
-        QTest::newRow("at start") << false;
-        QTest::newRow("after the last base closed") << true;
+        QTest::addColumn<bool>("failedOpen");
+        QTest::newRow("at start") << false << false;
+        QTest::newRow("after the last base closed") << true << false;
+        QTest::newRow("after a file did not open") << false << true;
+        QTest::newRow("after the last base closed and a file did not open") << true << true;
     }
     void baseCommandsClosedWithoutABase() {
         QFETCH(bool, hadBase);
+        QFETCH(bool, failedOpen);
         if (hadBase) {
-            MakeBaseFile(Path("one.mvk"), 1);
-            Form().OpenBase(Path("one.mvk"));
+            QVERIFY(OpenNewBase("one.mvk", 1));
             Form().CloseBaseMenuClick();
             QVERIFY(Form().OpenBases().empty());
         }
+        if (failedOpen)
+            QVERIFY(MissingFileRefused());
+        QVERIFY(Form().OpenBases().empty());
+        QCOMPARE(ActiveBase, nullptr);
         const QStringList baseCommands = BaseCommandNames();
         int closed = 0;
         for (const TMenuEntry& item : MenuItems(Form())) {
@@ -199,6 +235,40 @@
         QCOMPARE(closed, 31);
     }
 
+    // A file that is not there opens no base: the user is told, no file is
+    // made in its place, and the bases open before stay as they were.
+    void missingFileOpensNoBase_data() {
+        QTest::addColumn<int>("openBefore");
+        QTest::addColumn<bool>("once");
+        for (int openBefore = 0; openBefore <= 2; ++openBefore) {
+            QTest::addRow("OpenBase, %d open before", openBefore) << openBefore << false;
+            QTest::addRow("OpenBaseOnce, %d open before", openBefore) << openBefore << true;
+        }
+    }
+    void missingFileOpensNoBase() {
+        QFETCH(int, openBefore);
+        QFETCH(bool, once);
+        for (int i = 0; i < openBefore; ++i)
+            QVERIFY(OpenNewBase(QStringLiteral("base%1.mvk").arg(i), i + 1));
+        const std::vector<TFilmClass*> before = Form().OpenBases();
+        QCOMPARE(before.size(), size_t(openBefore));
+        TFilmClass* const active = ActiveBase;
+        const qsizetype told = m_prompts.Texts.size();
+        const QString missing = Path("missing.mvk");
+        QVERIFY(!QFile::exists(missing));
+
+        TFilmClass* opened = once ? Form().OpenBaseOnce(missing) : Form().OpenBase(missing);
+        QCOMPARE(opened, nullptr);
+        QVERIFY(m_prompts.Texts.size() > told);
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(Form().OpenBases() == before);
+        QCOMPARE(ActiveBase, active);
+        for (size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(before[i]->Films.size(), i + 1);
+            QVERIFY(!before[i]->GetModified());
+        }
+    }
+
     // Each default hot key of a new base, pressed in the base window, runs
     // its command; no two keys of the menu clash.
     void everyDefaultHotKeyFires_data() {
@@ -216,10 +286,9 @@
         QVERIFY(word != 0);
         const QKeyCombination key = HotKeyToKeySequence(word)[0];
 
-        MakeBaseFile(Path("keys.mvk"), 3);
         Form().show();
         QVERIFY(QTest::qWaitForWindowActive(&Form()));
-        TFilmClass* base = Form().OpenBase(Path("keys.mvk"));
+        TFilmClass* base = OpenNewBase("keys.mvk", 3);
         QVERIFY(base);
         base->Tree->FocusRow(0, true);
         TFilmType* film = base->Tree->FocusedFilm();
@@ -309,6 +378,12 @@
                  QKeySequence(QStringLiteral("Ctrl+F1")));
         QVERIFY(whatsThis->shortcut().isEmpty());
         QCOMPARE(help->shortcut(), QKeySequence(QStringLiteral("F1")));
+        // A file that does not open leaves the keys of the active base.
+        QVERIFY(MissingFileRefused());
+        QCOMPARE(Form().Command(QStringLiteral("DiskSwapMenuItem"))->shortcut(),
+                 QKeySequence(QStringLiteral("Ctrl+F1")));
+        QVERIFY(whatsThis->shortcut().isEmpty());
+        QCOMPARE(help->shortcut(), QKeySequence(QStringLiteral("F1")));
     }
 };
 
